The netlib query test feeds FTRAN only the structural columns of each model, and BTRAN only unit vectors. A fault that shows up on a row's logical column, or on a right-hand side or cost vector with many nonzeros, could therefore go unnoticed. Please extend coverage on the same feasible models. FTRAN should be checked on the unit vector of every row. The two transforms should also reproduce the basic variable values and the row duals of the optimal solution, because that is what people use them for. Keep the existing checks as strict as they are.

The test solves a model and then runs a loop over j. For each structural column it calls KXdoDenseFTRAN on the dense form a of that column, multiplies the result x by the basis matrix, and requires the error to stay below 1e-9 * (1 + max_abs(a)). The vector e serves BTRAN: each use sets one entry to 1.0 and clears it again. The later loop labelled "y' B = e_p for a spread of positions" works with unit vectors as well.

Two kinds of input are therefore missing. FTRAN never gets the unit vector of a row, except where a structural column happens to be one. Neither transform gets a vector built from the whole solution, such as a right-hand side less the nonbasic part, or the costs of the basic variables. Those inputs have a different nonzero pattern from a single netlib column, and a solver probably handles sparse and dense vectors along different paths. They are also what a caller passes to recover primal values and duals.

A small example shows the gap. Take min -2x - 3y with x + y <= 4, x + 3y <= 6 and both variables nonnegative. The optimum is x = 3, y = 1, so both columns are basic and B has rows (1, 1) and (1, 3). The present loop sends (1, 1) and (1, 3) to FTRAN and expects an answer that B maps back to each of them, which means the unit vectors (1, 0) and (0, 1). It sends neither (1, 0) nor (4, 6), so the answers a user would look for are not compared with anything.

With the new checks, the same example sends (1, 0) to FTRAN and needs (1.5, -0.5), since B times that vector gives (1, 0) back. The side (4, 6) has to give (3, 1), the basic values. BTRAN of the basic costs (-2, -3) has to give (-1.5, -0.5), the duals of the two rows. As a cross-check, 4 times -1.5 plus 6 times -0.5 is -9, which is the objective at the optimum.

For the row unit vectors I stay in the existing test, because it already holds the solved model, the data d and the basis b. The vector e is all zero between uses, so I can reuse it, but the comment that ties it to BTRAN alone then has to speak of both transforms. The residual B x - a is now needed in two loops, so I move it into a small function, ftran_error. The column loop keeps its tolerance and its message.

The tolerance for the unit vectors deserves some thought. The side is 1 in size, but the answer is a column of the inverse of B and can be much larger than 1. The rounding error of the product B x grows with x, so a bound scaled by the side would be too tight. I scale by 1 + max_abs(x) instead, which is the same idea as the BTRAN check by position, where the bound is scaled by 1 + max_abs(y).

The comparison with the optimal values gets its own test, because it needs the primal and dual solutions and should report failures under its own name. I turn presolve off and use the dual simplex, as the neighbouring test does, so that the basis belongs to the data as read. For the primal side I compute the slacks as b - A x from the reported x rather than asking for them. Then A x + s = b holds up to rounding, and the basic part must equal the inverse of B applied to b minus the nonbasic part.

That choice also settles ranged rows. A nonbasic logical of a ranged row may rest at the far side of its range, where its slack is not zero. Treating every nonbasic slack as zero would give a wrong side for such a row. Subtracting the computed slack is right in both situations. The consequence is that the primal half does not judge x itself: it pins down FTRAN on a many-entry side with a known answer, and KXverifyOptimality remains the check of the solution.

The dual half does depend on what the solver reports. With costs c, a basic structural column has a reduced cost of zero, and a basic logical has cost zero, so B' y equals the vector of basic costs. The solution check that the netlib solves share takes reduced costs as c - A'y, so the sign convention fits. I compare values here rather than residuals, and the conditioning of B enters, so I allow 1e-6 relative to the largest expected entry.

The basis head has to be complete before it is used as an index, so the new test asserts that each entry is nonnegative first. Otherwise a missing position would read outside the vectors. A failure should name the position or the row, which makes it easy to see whether a structural or a logical entry is wrong. The opening comment of the file should also mention the optimal values, since the transforms are then held against more than the basis matrix.

@@ -1,6 +1,6 @@
-// Queries on netlib models: FTRAN and BTRAN against the basis matrix, ranges
-// checked by solving again, the explicit dual and the solve through it, and the
-// Farkas multipliers of infeasible models.
+// Queries on netlib models: FTRAN and BTRAN against the basis matrix and the
+// optimal values, ranges checked by solving again, the explicit dual and the
+// solve through it, and the Farkas multipliers of infeasible models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,14 @@
   return m;
 }
 
+// Largest |B x - a|: the error of x as the solution of B x = a.
+double ftran_error(const qtest::Data &d, const qtest::Basis &b, const std::vector<double> &x,
+                   const std::vector<double> &a) {
+  std::vector<double> r = qtest::basis_times(d, b, x);
+  for (int i = 0; i < d.m; i++) r[i] -= a[i];
+  return max_abs(r);
+}
+
 class NetlibQuery : public testing::TestWithParam<std::string> {};
 
 TEST_P(NetlibQuery, FtranSolvesWithTheBasisAndBtranIsItsTranspose) {
@@ -63,7 +71,7 @@
   ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL);
   const qtest::Data d = qtest::read_data(em.model);
   const qtest::Basis b = qtest::basis_of(em.model, d);
-  // e is the unit vector for BTRAN and stays all zero between uses: each use sets one entry and
+  // e is the unit vector for both transforms, all zero between uses: each use sets one entry and
   // clears it again.
   std::vector<double> a(d.m), x(d.m), y(d.m), e(d.m, 0.0);
   for (int j = 0; j < d.n; j++) {
@@ -72,11 +80,9 @@
     // entries summed.
     for (int k = d.beg[j]; k < d.beg[j] + d.len[j]; k++) a[d.row[k]] += d.a[k];
     ASSERT_EQ(KXdoDenseFTRAN(em.model, a.data(), x.data()), 0);
-    std::vector<double> r = qtest::basis_times(d, b, x);
-    for (int i = 0; i < d.m; i++) r[i] -= a[i];
     // Residual of B x = a, scaled by 1 + ||a||inf so that large columns get a proportionally
     // larger tolerance.
-    EXPECT_LT(max_abs(r), 1e-9 * (1 + max_abs(a))) << "column " << j;
+    EXPECT_LT(ftran_error(d, b, x, a), 1e-9 * (1 + max_abs(a))) << "column " << j;
     // BTRAN of the basis position of x's largest entry: e_p' B^-1 a = x_p.
     int p = 0;
     // The largest |x| entry makes x_p well away from zero, so the check is not lost in the
@@ -91,6 +97,14 @@
     for (int i = 0; i < d.m; i++) ya += y[i] * a[i];
     EXPECT_NEAR(ya, x[p], 1e-9 * (1 + std::fabs(x[p]))) << "column " << j;
   }
+  // The column of every row's logical, basic or not.  x is then a column of the inverse and can be
+  // far larger than the unit side, so the tolerance follows x.
+  for (int i = 0; i < d.m; i++) {
+    e[i] = 1.0;
+    ASSERT_EQ(KXdoDenseFTRAN(em.model, e.data(), x.data()), 0);
+    EXPECT_LT(ftran_error(d, b, x, e), 1e-9 * (1 + max_abs(x))) << "logical of row " << i;
+    e[i] = 0.0;
+  }
   // y' B = e_p for a spread of positions.
   for (int p = 0; p < d.m; p += std::max(1, d.m / 12)) {
     e[p] = 1.0;
@@ -103,6 +117,43 @@
   }
   // The transforms must leave the optimal solution intact.
   EXPECT_EQ(KXverifyOptimality(em.model), 0);
+}
+
+TEST_P(NetlibQuery, TheTransformsReproduceTheOptimalValues) {
+  kxtest::EnvModel em;
+  READ_OR_SKIP(em, "feasible", GetParam());
+  KXsetModelIntParameter(em.model, KX_IPARAM_LP_PRELEVEL, 0);
+  int st = 0;
+  ASSERT_EQ(KXoptimize(em.model, KX_METHOD_DSIMPLEX, &st), 0);
+  ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL);
+  const qtest::Data d = qtest::read_data(em.model);
+  const qtest::Basis b = qtest::basis_of(em.model, d);
+  // xn and sn start as all columns and slacks (s = b - A x) and keep only the nonbasic ones.
+  std::vector<double> xn(d.n), y(d.m);
+  ASSERT_EQ(KXgetPrimalSolution(em.model, xn.data()), 0);
+  ASSERT_EQ(KXgetDualSolution(em.model, y.data()), 0);
+  std::vector<double> sn = qtest::times(d, xn);
+  for (int i = 0; i < d.m; i++) sn[i] = d.b[i] - sn[i];
+  // The basic values and costs by position; a logical costs nothing.
+  std::vector<double> xb(d.m), cb(d.m, 0.0), out(d.m);
+  for (int p = 0; p < d.m; p++) {
+    const int j = b.head[p];
+    ASSERT_GE(j, 0) << "position " << p;
+    double &v = j < d.n ? xn[j] : sn[j - d.n];
+    xb[p] = v;
+    v = 0;
+    if (j < d.n) cb[p] = d.c[j];
+  }
+  // B x_B = b - N x_N; a nonbasic slack is nonzero at the far side of a ranged row.
+  std::vector<double> side = qtest::times(d, xn);
+  for (int i = 0; i < d.m; i++) side[i] = d.b[i] - side[i] - sn[i];
+  ASSERT_EQ(KXdoDenseFTRAN(em.model, side.data(), out.data()), 0);
+  for (int p = 0; p < d.m; p++)
+    EXPECT_NEAR(out[p], xb[p], 1e-6 * (1 + max_abs(xb))) << "position " << p;
+  // y' B = c_B: the basic columns have zero reduced costs.
+  ASSERT_EQ(KXdoDenseBTRAN(em.model, cb.data(), out.data()), 0);
+  for (int i = 0; i < d.m; i++)
+    EXPECT_NEAR(out[i], y[i], 1e-6 * (1 + max_abs(y))) << "row " << i;
 }
 
 TEST_P(NetlibQuery, TheExplicitDualHasTheOptimumWithTheOtherSense) {
